When `--help` or `--version` cannot write its text, for example because stdout is redirected to a full disk, the program still ends with status 0 and says nothing. A script that saves the usage text or reads the version then takes an empty or cut-off result for a good one. Such a run should end with status 2, the status the usage text already gives for failure, and say on stderr which text could not be written and why. A text that is written completely keeps its wording and status 0, and neither option may need a screen.

`show_main` answers `Request::help` by calling `print_usage` and returning 0, and `Request::version` by calling `std::printf` and returning 0. In both cases the 0 is a constant. The result of `std::printf` is dropped in both places, and `print_usage` is declared `void`, so its caller could not learn about a failure even if it wanted to.

For these two requests the text is the whole job. When the text does not arrive, nothing has been achieved, yet the status claims success. The usage text itself promises status 2 when the program failed, and the platform layer states that a failure must never look like the success or the user's own stop. On the desktop entries the value of `show_main` becomes the process's status directly, so a shell script sees exactly this misleading 0.

Checking the result of `std::printf` alone would not be enough. When stdout goes to a file or a pipe, the C library normally buffers it, and both texts are probably short enough to fit in that buffer. `std::printf` then only copies characters into memory and returns their count, and the real write happens when the process exits. A failure at that point is ignored by the exit code path, so nobody hears of it. The flush therefore has to happen explicitly, while `show_main` can still choose the status.

Take `velmorastik --version > /dev/full` on Linux, and suppose `k_version` is "1.0". Under the present lines `std::printf` buffers 16 characters and returns 16, `show_main` returns 0, and the write that fails with `ENOSPC` during exit goes unreported. Under the new lines `print_version` still returns 16, but `std::fflush(stdout)` then fails. The program writes "velmorastik: cannot write the --version text: No space left on device" to stderr and returns 2.

The ordinary case gives the same result as before. With `velmorastik --help > usage.txt` on a disk with room, `print_usage` returns a positive count, the flush returns 0, and the status is 0. The format string and its two arguments stay exactly as they are; only their indentation shifts, because the call now follows a `return`. The version line also keeps its format. A caller that compares either output with a stored text still gets the same bytes.

I put the decision into one small function, `print_information`, which takes the option's name and the function that prints its text. The alternative is to repeat the check, the flush and the message in both `case` branches, and then the two could drift apart. Passing the printer as a function pointer also fits the surrounding style, since `show_main` already hands `attach_backbuffer` to `prepare_show` in the same way. It lets one place clear `errno` before anything is printed. For this, `print_usage` returns the result of `std::printf`, and the version line moves into a matching `print_version`.

The order of the two checks matters for the reported reason. On a terminal, or with an unbuffered stdout, `std::printf` itself may meet the error and return a negative value. A later flush could then succeed because nothing is left in the buffer, or it could change `errno`. The condition short-circuits, so a failed print skips the flush and `errno` still belongs to the first failure. I copy `errno` into `reason` before calling `std::fprintf`, because that call may change it as well.

A library might report a failure without setting `errno`. Clearing it beforehand means that I never print a stale reason left by something earlier, and a remaining 0 gets the words "the system gave no reason". That is better than passing 0 to `std::strerror`, which commonly yields "Success" and would make the line contradict itself.

`fatal_error` is the usual way to end with `k_fatal_exit_status`, but it is wrong here. It shows a message box where a screen exists, and someone who redirected `--version` in a script should not have to dismiss a window. These requests are also answered before any display is touched, and that has to stay so. A plain line on stderr followed by a returned `k_fatal_exit_status` keeps the same status value without involving the screen. The constant comes from a header that is already included, so only `<cerrno>` and `<cstring>` are new.

Some ends remain outside this function's reach. On POSIX systems, writing to a pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before `std::printf` or `std::fflush` can return; that is already a non-zero status for the shell, and I leave it alone. A process started with stdout closed now gets status 2 when its write fails, which is correct, because the requested text went nowhere. On Windows a program started without a console may have no usable stdout, and there `--help` would probably give 2 as well; how the entry code sets up the streams still has to be checked.

Two comments need care. The one above the `switch` stays true about working without a screen, and gains a sentence saying that the status tells whether the text was written. The opening comment of the file now mentions that the two options are answered here and can fail. The declaration of `show_main` documents 0 for `--help` and `--version`. That still describes the successful case, and I would mention the failing one there when that header is next touched. The web entry passes only "-w" or an empty string, so it does not reach this code at all.

A test should run the program with each option and a normal pipe, and expect status 0, the unchanged text on stdout and an empty stderr. Where `/dev/full` exists, it should redirect stdout there for both options, and expect status 2 and one stderr line that names the option. I would check the option's name and the status rather than the exact system reason, since that wording varies between platforms and locales. Running both cases without a display available also pins down that the failure path never reaches for a screen.

@@ -1,9 +1,12 @@
 // The show: picks the mode from the command line, opens the window and the Display, starts the
-// music and plays the timeline to its end.
+// music and plays the timeline to its end. --help and --version are answered here too, without a
+// screen, and fail when their text cannot be written.
 
 #include "app/show_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "app/command_line.h"
@@ -29,21 +32,28 @@
 constexpr const char* k_windowed_title = "BWAHAHHAHAHAHAHHAHAHAHAHAH";
 constexpr const char* k_fullscreen_title = "BWAHAHAHAHAHAHAH";
 
-void print_usage()
+// Passed to print_information, as print_version is: both return what printf returned, which is
+// negative when it failed.
+int print_usage()
 {
     // The two %s are filled by the data-location and further-reading texts; the first ends without
     // a newline, so the format supplies it.
-    std::printf("usage: velmorastik [-w]\n"
-                "Plays the show %s\n"
-                "A command line that starts with -w plays it in a 640x480 window; any other plays\n"
-                "it full-screen.\n"
-                "  --help     print this text and exit\n"
-                "  --version  print the version and exit\n"
-                "Keys: Escape ends the show; in the window, the arrow keys resize it and a drag with\n"
-                "the left button moves it.\n"
-                "Exit status: 1 when the show ran to its end, 0 when it was stopped, 2 when it failed.\n"
-                "%s\n",
-                data_location_usage(), further_reading_usage());
+    return std::printf("usage: velmorastik [-w]\n"
+                       "Plays the show %s\n"
+                       "A command line that starts with -w plays it in a 640x480 window; any other plays\n"
+                       "it full-screen.\n"
+                       "  --help     print this text and exit\n"
+                       "  --version  print the version and exit\n"
+                       "Keys: Escape ends the show; in the window, the arrow keys resize it and a drag with\n"
+                       "the left button moves it.\n"
+                       "Exit status: 1 when the show ran to its end, 0 when it was stopped, 2 when it failed.\n"
+                       "%s\n",
+                       data_location_usage(), further_reading_usage());
+}
+
+int print_version()
+{
+    return std::printf("velmorastik %s\n", k_version);
 }
 
 void show_frame()
@@ -62,18 +72,33 @@
     pump_messages();
 }
 
+// Answers --help or --version and returns the process's status. The text is all they do, so one
+// that did not reach stdout is a failure, said in one line on stderr. stdout is usually buffered,
+// and then only the flush meets a full disk; left to the process's exit, that would go unseen.
+// Not fatal_error: it may show a message box, and these requests never touch the screen.
+int print_information(const char* option, int (*print)())
+{
+    errno = 0;
+    // A failed print skips the flush, so errno still belongs to the first failure.
+    if (print() >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "velmorastik: cannot write the %s text: %s\n", option,
+                 reason != 0 ? std::strerror(reason) : "the system gave no reason");
+    return k_fatal_exit_status;
+}
+
 }  // namespace
 
 int show_main(const std::string& command_line)
 {
-    // Help and version return before any display is touched, so they work without a screen.
+    // Help and version return before any display is touched, so they work without a screen. Their
+    // status tells whether the text was written.
     switch (request_for(command_line)) {
     case Request::help:
-        print_usage();
-        return 0;
+        return print_information("--help", print_usage);
     case Request::version:
-        std::printf("velmorastik %s\n", k_version);
-        return 0;
+        return print_information("--version", print_version);
     case Request::show:
         break;
     }
